On the display page, the pad preset dropdown can show a preset that is no longer in force. Choose Compact, then move the size slider, and the dropdown still reads Compact. Choosing Compact again does nothing, because the dropdown sees no change. Reopening the page with such a layout does not help either.

The dropdown should follow the size, opacity and left-handed controls as they change. It should name the matching preset, or read "Custom" after the presets when none matches. Choosing "Custom" by hand should leave the layout alone. Saved preferences stay as they are.

The handlers for size, opacity and handedness each write one field of the live pad layout and call Store. None of them touches padPresetDropdown, so the dropdown keeps naming whatever was chosen last. Refresh does compare the layout with kPresets, but when nothing matches it leaves match at -1 and skips the setter. The stale name therefore survives a Refresh as well.

This is more than a wrong label. Dropdown::SetValue returns early when the new value equals the current one, so a dropdown that still says Compact raises no onValueChanged when the player picks Compact again. Take Compact, which is index 1 with size 0.75 and opacity 0.8, and move the size slider to 90. Today the layout becomes 0.9 and 0.8 while the dropdown stays at 1, and the player has to detour through another preset to get Compact back. With the new lines the dropdown moves to the index just past the presets, which reads "Custom", and picking Compact is a real change again.

The reverse case matters too. From the standard layout, switching on the left-handed toggle gives size 1, opacity 1 and leftHanded true, which is exactly the Left-handed preset. Today the dropdown keeps saying Standard until something calls Refresh. Afterwards it says Left-handed at once, because the toggle's handler runs the same comparison.

I could call Refresh from the three handlers, but it also writes the rounded value back into the slider the player is dragging and re-evaluates the touch rows. Only the dropdown is out of date, so I move the matching into a small file-local function, ShowPadPreset, and let Refresh and the handlers share it. It takes a plain pointer from Handle::Get and returns on null, so a page without this dropdown keeps working. It uses SetValueWithoutNotify, so showing a selection does not run the preset handler or store anything again.

The other obvious option is to put "Custom" into kPresets. That would be wrong, because each row there carries a layout that OnPadPresetChanged applies, and "Custom" has none to offer. The page builder also reads that table through PadPresets, and what it gets should not change. So the entry goes into the dropdown's own options, directly after the presets. It is added only when the list has exactly as many options as there are presets, which also prevents a second one on the next call.

Once added, the entry stays, even while a preset matches. Removing it would shrink the options from inside the dropdown's own change event, and the code that draws the list may be walking it at that moment. The cost is that a player can pick "Custom" while a preset is in force. OnPadPresetChanged already rejects that index without touching the layout, but a bare return would leave the dropdown reading "Custom" over, say, Compact. The rejecting branch therefore shows the entry for the current layout before it returns.

A dropdown whose options were never filled needs care, because Constrain turns every index into 0 when the list is empty. Selecting the "Custom" index in a list that lacks the entry could land on a real preset, so the function sets the value only when the index exists in the options. The comparison itself stays the exact PadLayout equality used now. Whole percentages divide to the same floats as the literals in the table, so 75 gives 0.75f and 80 gives 0.8f. A slider that delivers fractions would read as "Custom" at 75.2; the sliders are probably whole-numbered, but that still has to be checked in the builder.

A test should fill the dropdown from PadPresets, apply Compact, send size 90 and expect the option text "Custom" with size 0.9 in the live layout. Sending 75 should bring Compact back. Choosing "Custom" while Compact is in force should leave the layout equal to Compact and the dropdown at index 1. Repeated Refresh calls should leave one "Custom" entry, and re-choosing Compact through SetValue after a slider change should restore its size and opacity.

@@ -24,8 +24,9 @@
 constexpr std::string_view kLeftHandedKey = "PadLeftHanded";
 
 // The position in this table is the preset's index in the dropdown: OnPadPresetChanged looks a
-// layout up by it and Refresh selects by it. Sizes must stay within 0.5 to 1.5 and opacities
-// within 0.2 to 1, or Load would clamp a saved preset into a layout that matches no entry.
+// layout up by it and ShowPadPreset selects by it. Sizes must stay within 0.5 to 1.5 and
+// opacities within 0.2 to 1, or Load would clamp a saved preset into a layout that matches no
+// entry.
 const DisplayMenu::PadPreset kPresets[] = {
     {"Standard", {1.0f, 1.0f, false}}, {"Compact", {0.75f, 0.8f, false}},
     {"Large", {1.3f, 1.0f, false}},    {"Left-handed", {1.0f, 1.0f, true}},
@@ -36,6 +37,23 @@
 // the fallback, not the nearer bound.
 float Clamped(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// What the preset dropdown reads, after the presets, for a layout that equals none of them.
+constexpr std::string_view kCustomName = "Custom";
+
+// Selects the preset equal to `pad`, or the custom entry when there is none. That entry is added
+// on first use and then stays, so the list never shrinks during the dropdown's own change event.
+void ShowPadPreset(Dropdown* dropdown, const PadLayout& pad) {
+    if (!dropdown) return;
+    const int presets = static_cast<int>(std::size(kPresets));
+    if (static_cast<int>(dropdown->options.size()) == presets)
+        dropdown->options.emplace_back(kCustomName);
+    int match = presets;
+    for (int i = 0; i < presets; ++i)
+        if (kPresets[i].layout == pad) match = i;
+    // The setter clamps to the last option, so an index the list lacks must not reach it.
+    if (match < static_cast<int>(dropdown->options.size())) dropdown->SetValueWithoutNotify(match);
 }
 }  // namespace
 
@@ -109,20 +127,28 @@
 void DisplayMenu::OnPadSizeChanged(float percent) {
     runtime().display().pad.size = Clamped(percent / 100.0f, 0.5f, 1.5f, 1.0f);
     Store();
+    ShowPadPreset(padPresetDropdown.Get(), runtime().display().pad);
 }
 
 void DisplayMenu::OnPadOpacityChanged(float percent) {
     runtime().display().pad.opacity = Clamped(percent / 100.0f, 0.2f, 1.0f, 1.0f);
     Store();
+    ShowPadPreset(padPresetDropdown.Get(), runtime().display().pad);
 }
 
 void DisplayMenu::OnLeftHandedChanged(bool on) {
     runtime().display().pad.leftHanded = on;
     Store();
+    ShowPadPreset(padPresetDropdown.Get(), runtime().display().pad);
 }
 
 void DisplayMenu::OnPadPresetChanged(int preset) {
-    if (preset < 0 || preset >= static_cast<int>(std::size(kPresets))) return;
+    if (preset < 0 || preset >= static_cast<int>(std::size(kPresets))) {
+        // The custom entry stands for no layout of its own: the pad stays as it is, and the
+        // dropdown returns to the entry that describes it.
+        ShowPadPreset(padPresetDropdown.Get(), runtime().display().pad);
+        return;
+    }
     runtime().display().pad = kPresets[preset].layout;
     Store();
     // A preset replaces size, opacity and handedness together, so their controls have to be
@@ -140,14 +166,7 @@
     if (padOpacitySlider)
         padOpacitySlider->SetValueWithoutNotify(std::round(prefs.pad.opacity * 100.0f));
     if (leftHandedToggle) leftHandedToggle->SetIsOnWithoutNotify(prefs.pad.leftHanded);
-    if (padPresetDropdown) {
-        // A layout equal to no preset, such as size 0.9, leaves -1, and the dropdown then keeps
-        // its last selection.
-        int match = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i)
-            if (kPresets[i].layout == prefs.pad) match = i;
-        if (match >= 0) padPresetDropdown->SetValueWithoutNotify(match);
-    }
+    ShowPadPreset(padPresetDropdown.Get(), prefs.pad);
     if (padRows) {
         const bool touch = Runtime::PlatformName() == "Android" || runtime().input().touchSeen();
         padRows->SetActive(touch);
